The room tests check mirror images only as pairs of one position and a reflection count, so along a single axis. Nothing checks directly how the three axes combine. We want cases that pin the images of a shoebox room in three dimensions: the summed reflection counts, the cut by straight-line distance, and one image behind each wall. Errors there would quietly distort simulated reverberation.

The existing expectation on images compares pairs of a double and an int: one coordinate and a number of reflections, such as -6 with 2 or 2 with 0. That settles the geometry between two opposite walls. The room response, however, probably rests on visitImages, which calls imagesAlong once for each axis, combines the three lists, adds their reflection counts and drops any combination whose length exceeds the reach. A width passed where the height belongs, a lost count or a missing distance check would leave the pair comparison green.

I could look for such errors through roomResponses, but a response mixes many reflections with fractional delays and wall losses, so a failure there would say little about its cause. It is clearer to collect what visitImages reports. The order of the visits is no promise that I want to pin, so the helper sorts the results before returning them. A tuple of x, y, z and the count sorts and compares without any extra operators, and the only new thing it needs is the tuple header.

The first case uses a 4 by 10 by 10 m room with the listener at (1, 1, 5) and the source at (3, 1, 5). Along x, the positions within 5 m are -4, 2 and 4. Along y they are -2 and 0, and along z only 0. With a reach of 5, all six combinations remain, and the corner images at (-4, -2, 0) and (4, -2, 0) carry two reflections. Their distance is the square root of 20, about 4.47 m. With a reach of 4.2 they must therefore disappear, although 4 and 2 are each within that reach on their own axis. Today no expectation distinguishes these two results; the new ones require six images and four images respectively.

The second case gives the room three different sizes, 4, 6 and 8 m, and puts source and listener at the same point (1, 2, 3). Each wall then yields one image with a single reflection, at twice the distance to that wall: -2 and 6 along x, -4 and 8 along y, -6 and 10 along z. If two sizes were exchanged, at least one of the far-wall positions would change. Images with other counts are filtered out, because at this reach there are many and they would hide the point of the case.

Exact comparison of doubles is safe here. The coordinates and sizes are small whole numbers, so mirroring and subtracting them should give exact results, and the existing pair expectation already relies on the same property. I keep both reaches of the first case away from 4.47, and use 11 in the second although the farthest expected image is at 10, so that no result depends on rounding at the limit. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "tests/tools/scene/test_scenes.h"
@@ -70,6 +71,44 @@
     EXPECT_EQ(found, (std::vector<std::pair<double, int>>{{-6, 2}, {-4, 1}, {2, 0}, {4, 1}}));
 }
 
+// Position relative to the listener as x, y and z, then the number of reflections.
+using VisitedImage = std::tuple<double, double, double, int>;
+
+// Sorted, because the order of the visits does not matter.
+std::vector<VisitedImage> imagesWithin(double reach, const RoomSize& room, const Point& source,
+                                       const Point& listener) {
+    std::vector<VisitedImage> images;
+    visitImages(room, source, listener, reach, [&](const Point& position, int reflections) {
+        images.emplace_back(position.x, position.y, position.z, reflections);
+    });
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+TEST(Room, CombinesTheAxesWithinReach) {
+    const RoomSize room{4, 10, 10};
+    const Point source{3, 1, 5};
+    const Point listener{1, 1, 5};
+    // The images in two walls are sqrt(4² + 2²) = 4.47 m away: within 5 m, but not within 4.2 m,
+    // although each of their coordinates is.
+    EXPECT_EQ(imagesWithin(5, room, source, listener),
+              (std::vector<VisitedImage>{
+                  {-4, -2, 0, 2}, {-4, 0, 0, 1}, {2, -2, 0, 1}, {2, 0, 0, 0}, {4, -2, 0, 2}, {4, 0, 0, 1}}));
+    EXPECT_EQ(imagesWithin(4.2, room, source, listener),
+              (std::vector<VisitedImage>{{-4, 0, 0, 1}, {2, -2, 0, 1}, {2, 0, 0, 0}, {4, 0, 0, 1}}));
+}
+
+TEST(Room, MirrorsTheSourceOnceInEachWall) {
+    // Source and listener share a point, so each image is at twice the distance to its wall.
+    const Point place{1, 2, 3};
+    std::vector<VisitedImage> once;
+    for (const VisitedImage& image : imagesWithin(11, RoomSize{4, 6, 8}, place, place)) {
+        if (std::get<3>(image) == 1) once.push_back(image);
+    }
+    EXPECT_EQ(once, (std::vector<VisitedImage>{
+                        {-2, 0, 0, 1}, {0, -4, 0, 1}, {0, 0, -6, 1}, {0, 0, 10, 1}, {0, 8, 0, 1}, {6, 0, 0, 1}}));
+}
+
 TEST(Room, HoldsTheArray) {
     // The default room holds the origin, but not points 7 m along x, 3 m back along y or 2 m up
     // along z from it.
